LoginJob::login carries the whole conversation with the server in one body. It creates the connection, loads the station descriptor, checks the version, looks up the chosen trading session, builds the open options and logs in, with checks for a vanished communicator mixed in between. A reader has to follow all of it to learn what one step needs or how it fails. Please restructure it so that each step towards the server can be read and changed by itself, and login shows just the order and the dealings with the communicator. Server calls, failure texts and outcomes must stay as they are.

The body of login does two different jobs at once. One is a conversation with the server: create a connection, load its descriptor, check its version, select a trading session and open it. The other is a conversation with the communicator, which may disappear during a callback and therefore has to be fetched again. Both are written at the same level, so the error exits of the first and the silent returns of the second alternate down the page.

The two kinds of exit mean different things. A throw of GenericException is a failed login that somebody should hear about. A plain return after communicator() gives null means that nobody is left to tell. In the present lines I have to read each exit to find out which kind it is, and a new step added in the middle could easily pick the wrong one.

The local variables make this worse. The variables version, descriptors, c, sessionId, pin, chosen and options all share one scope, although most of them matter to only one or two steps. The pointer c is the awkward one: it is fetched before onTradeSessionDescReceived, it may dangle after that call, and it is assigned again only near the end. Between those two points it is still in scope and still looks usable.

My plan is to give each step towards the server its own function in the anonymous namespace. There is one for creating the connection, one for loading the station, one for the version, one for finding the chosen trading session and one for opening it. Each of them gets exactly what it needs as parameters and throws when it finds a failure. None of them receives the communicator, so the question whether it still exists cannot arise inside them.

I prefer free functions to new private members of LoginJob. Members would have to be declared in the class, which would widen its declaration for the sake of details that nobody outside needs. They would also have access to m_communicator, and keeping the steps away from it is the main point. The factory and the status listener are members of the job, but login can simply pass them in.

The ownership of the connection needs care. The opening comment says that run takes apart a connection that was not handed over, and it can do that only if login has already stored the connection in its reference parameter when something throws. A single function that both creates and loads would lose it: a failed load would throw before the assignment, and run would have nothing to take apart. So createConnection only creates and adopts, login stores the result at once, and loadStation works on the stored connection.

The factory may also hand back a null pointer. Today the condition with !connection covers this, and the text is built with an empty reason. In loadStation the null case becomes its own check with the same text and the same empty reason, and the second check asks describeFailure only when a connection exists. That is why loadStation takes a pointer while the later steps take a reference: once it has returned, the connection is known to be there.

For a password login with an empty token, the present conditional expression calls createUserSession with the user name, password, url and connection name. createConnection makes the same call with the same arguments. With a token such as "T1", both versions call createUserSessionSso and leave the password out. If loadStationDescriptor then returns false and describeFailure says "timed out", both versions throw the text that cannotConnectText builds from the url and that reason.

The second half can be followed in the same way. Suppose the host chooses sub id "S2" with PIN "42", the offered S2 requires a PIN, and the extra options are "A=1". The present lines select S2 and open with "A=1;PIN=42", and openTradingSession does the same. If the host chooses "S9" and no such entry is offered, both versions throw formatWrongSystemId before selectTradingSession is called. With no choice made, the id is empty and is still looked up like any other.

The offer to the host stays in login, because it belongs to the communicator's side. I can shorten it a little. If the communicator is already null, the callback is skipped, and the check that follows returns anyway. The job is only ever detached through cutOff, which stores null, so a pointer that was null at the first look is still null at the second. The narrow scope of c in that if statement also removes the stale pointer I mentioned.

The host's choice must be read after onTradeSessionDescReceived has returned, since the host may choose inside that call. Today a comment above the two locals says so. After the restructuring the order is visible in login itself, where openTradingSession comes after the callback, and a short comment there keeps the reason. The remark that a later choice is not waited for moves to the function that reads it.

There is one small difference in timing. The PIN and the option text are held in WipedText objects, which today live until login returns, so they still exist while onSessionOpened runs. In openTradingSession they go out of scope as soon as the connection is open, or as soon as the step throws. Neither is used after open has been called, so no call and no outcome depends on the longer life.

The opening comment has to change as well, because it says that the steps run in login, which throws on failure. It now describes the steps as separate functions, login as their sequence, and run as before. The only other supporting line is a using declaration for IUserSessionStatusListener, so that the parameter of createConnection is written like the other transport types here.

Tests should pin down behaviour rather than structure. With a fake factory, a test can record the order of calls for a password login and for a token login. It can also check the texts for a null connection, a failed load, a version that is too new and an unknown sub id. A further case should drop the communicator inside onTradeSessionDescReceived and expect that neither selectTradingSession nor open is called. I expect such tests to give the same results before and after, which is the measure of success for this work.

@@ -1,9 +1,10 @@
 /*
- * Carries one login from creating the connection to handing it over to the communicator. The steps
- * run in login, which throws on failure; run turns the exception into a report, takes apart a
- * connection that was not handed over, wipes the secrets and signals the end. The communicator may
- * be gone at any step, so it is fetched again and checked each time, and login then returns
- * without reporting a failure.
+ * Carries one login from creating the connection to handing it over to the communicator. Each
+ * step towards the server is a function of its own that throws on failure and leaves the
+ * communicator alone. login calls the steps in order and speaks to the communicator between them;
+ * run turns the exception into a report, takes apart a connection that was not handed over, wipes
+ * the secrets and signals the end. The communicator may be gone at any step, so login and run
+ * fetch it again and check it each time, and login then returns without reporting a failure.
  */
 #include "session/LoginJob.h"
 
@@ -23,6 +24,7 @@
 
 using transport::GenericException;
 using transport::IUserSession;
+using transport::IUserSessionStatusListener;
 using transport::TradingSessionDesc;
 
 /// The newest server API the library works with.
@@ -56,6 +58,15 @@
     return version;
 }
 
+/// Throws when the server is newer than the library. A server that names no version is let
+/// through unchecked.
+void requireUsableVersion(IUserSession &connection)
+{
+    const char *version = connection.getLoginProperty("version");
+    if (version && *version && !checkServerVersion(version))
+        throw GenericException(formatMinimumVersion(version));
+}
+
 TradingSessionDesc *findBySubId(TradingSessionDesc *const *list, const std::string &subId)
 {
     // The list ends with a null entry; a null list counts as empty.
@@ -63,6 +74,37 @@
         if (subId == (*list)->getSubID())
             return *list;
     return nullptr;
+}
+
+/// The offered trading session that the host has chosen, and the host's PIN in pin; throws when
+/// the choice is not among those offered. Does not wait: a choice stored later is not seen. With
+/// none made, the empty id is looked up like any other.
+TradingSessionDesc *chosenTradingSession(const LoginData &data, TradingSessionDesc *const *offered,
+                                         std::string &pin)
+{
+    std::string subId;
+    data.getTradingSession(subId, pin);
+    TradingSessionDesc *chosen = findBySubId(offered, subId);
+    if (!chosen)
+        throw GenericException(formatWrongSystemId());
+    return chosen;
+}
+
+/// Selects the chosen trading session and logs in to it. Returns only when it is open; throws
+/// otherwise.
+void openTradingSession(IUserSession &connection, const LoginData &data, TradingSessionDesc *const *offered)
+{
+    transport::WipedText pin;
+    TradingSessionDesc *chosen = chosenTradingSession(data, offered, pin.text);
+    connection.selectTradingSession(chosen);
+
+    // Held in the same wiped type as the PIN, since the PIN may be appended to it.
+    transport::WipedText options;
+    options.text = data.extraOptions();
+    if (chosen->pinRequired())
+        appendPinToSessionID(pin.text.c_str(), options.text);
+    if (!connection.open(options.text.c_str()))
+        throw GenericException(kOpenRefused);
 }
 
 /// The host's text for a server that could not be reached or would not describe itself:
@@ -79,6 +121,31 @@
             text += '.';
     }
     return text;
+}
+
+/// A new connection for this login, with the creator's reference. Not connected yet, and null when
+/// the factory gives none; loadStation reports that.
+Ref<IUserSession> createConnection(UserSessionFactory &connections, const LoginData &data,
+                                   IUserSessionStatusListener *statusListener)
+{
+    // An empty token selects the password login.
+    if (data.token().empty())
+        return Ref<IUserSession>::adopt(
+            connections.createUserSession(data.userName().c_str(), data.password().c_str(), data.url().c_str(),
+                                          data.connection().c_str(), statusListener));
+    return Ref<IUserSession>::adopt(
+        connections.createUserSessionSso(data.userName().c_str(), data.token().c_str(), data.url().c_str(),
+                                         data.connection().c_str(), statusListener));
+}
+
+/// Connects and reads what the server offers. After it has returned, connection is known not to
+/// be null.
+void loadStation(IUserSession *connection, const std::string &url)
+{
+    if (!connection)
+        throw GenericException(cannotConnectText(url, ""));
+    if (!connection->loadStationDescriptor())
+        throw GenericException(cannotConnectText(url, connection->describeFailure()));
 }
 
 } // namespace
@@ -148,50 +215,22 @@
     const LoginData &data = *m_loginData;
     if (!communicator())
         return;
-    // An empty token selects the password login.
-    IUserSession *created =
-        data.token().empty()
-            ? m_connections.createUserSession(data.userName().c_str(), data.password().c_str(), data.url().c_str(),
-                                              data.connection().c_str(), m_statusListener.get())
-            : m_connections.createUserSessionSso(data.userName().c_str(), data.token().c_str(), data.url().c_str(),
-                                                 data.connection().c_str(), m_statusListener.get());
-    connection = Ref<IUserSession>::adopt(created);
-    if (!connection || !connection->loadStationDescriptor())
-        throw GenericException(cannotConnectText(data.url(), connection ? connection->describeFailure() : ""));
-
-    // A server that names no version is let through unchecked.
-    const char *version = connection->getLoginProperty("version");
-    if (version && *version && !checkServerVersion(version))
-        throw GenericException(formatMinimumVersion(version));
-
-    TradingSessionDesc **descriptors = connection->getTradingSessionDescs();
-    ServerCommunicator *c = communicator();
-    if (!c)
-        return;
-    c->onTradeSessionDescReceived(descriptors); // the host may choose in here
+    // Stored before the next step can throw, so that run finds it and takes it apart.
+    connection = createConnection(m_connections, data, m_statusListener.get());
+    loadStation(connection.get(), data.url());
+    requireUsableVersion(*connection);
+
+    TradingSessionDesc **offered = connection->getTradingSessionDescs();
+    if (ServerCommunicator *c = communicator())
+        c->onTradeSessionDescReceived(offered); // the host may choose in here
     if (!communicator())
         return;
 
-    // Read only after the callback, and without waiting: a choice stored later is not seen. With
-    // none made, the empty id is looked up like any other.
-    std::string sessionId;
-    transport::WipedText pin;
-    data.getTradingSession(sessionId, pin.text);
-    TradingSessionDesc *chosen = findBySubId(descriptors, sessionId);
-    if (!chosen)
-        throw GenericException(formatWrongSystemId());
-    connection->selectTradingSession(chosen);
-
-    // Held in the same wiped type as the PIN, since the PIN may be appended to it.
-    transport::WipedText options;
-    options.text = data.extraOptions();
-    if (chosen->pinRequired())
-        appendPinToSessionID(pin.text.c_str(), options.text);
-    if (!connection->open(options.text.c_str()))
-        throw GenericException(kOpenRefused);
+    // Only after the callback, because this step reads the host's choice.
+    openTradingSession(*connection, data, offered);
     // If the communicator is gone or declines the open connection, the reference stays set and run
     // closes it.
-    c = communicator();
+    ServerCommunicator *c = communicator();
     if (c && c->onSessionOpened(connection.get()))
         connection.reset(); // the communicator holds it now
 }
